The string table tests observe a script's tables almost entirely through the final text lookup. When that lookup gives the default, nothing tells whether the table was registered without a matching text or was never read. In the case with two tables of one tag, the second block could be lost unnoticed. I want the tests to pin down which tables end up registered, how the registry and a single table find a number, that `readStringTables` agrees with reading by hand and passes over other statements, and that `CoreContext` texts use the context's own tables. Existing checks must stay.

The parameterised `Lookup` test runs a script through a `ScriptReader`, then checks two things: the text that `lookupText` gives for a number under "CNST", and whether the reader ended in its failed state. Both are useful, but neither looks at the `StringTableMgr` itself. The registry is filled and then judged only by one lookup.

That matters most for the cases that expect "default". A default comes back when no table was registered, when the table has another tag or language, and when the number is missing from the right table. The test cannot tell these apart, so a case can pass for a reason other than the one its description gives.

The clearest example is the case "the first table of the tag is the one used". Its script holds number 1 in one CNST ENGL block and number 2 in a second one, and the test looks up number 2. Today the expected "default" is satisfied when the second block is read and ignored by the lookup, but equally when the second block is never read at all. With a count of the registered tables, the same script must give "default" and also leave 2 tables in the registry, so losing the second block becomes a failure.

The DEUT case has the same weakness in a smaller form. Looking up number 1 gives "default" because the language does not match, yet it would give the same if the table had never been registered. Requiring a count of 1 there separates the two situations without touching the existing expectation.

I put the count into `TableCase` as a last member named `registered` with a default value of 1. Most scripts in the list hold exactly one STRINGTABLE block, so their entries stay as they are and still gain the check. The scripts with two blocks say 2 explicitly. A separate table of counts would repeat the scripts, and making every entry spell out 1 would bury the few entries where the number is interesting.

The count must also hold when the reader fails. `WzStringTable::read` is documented to register the table before its lines are read, so a bad line cannot take the table out of the registry again. I add a script with a good STAT table followed by a CNST table whose first line is "abc". It must give "default", leave the reader failed and still count 2 tables. A table with no lines at all, followed directly by ">END", must likewise count as 1 with the reader not failed.

Two further scripts check that the lookup passes over tables that do not apply. In one, a DEUT table with " Pflicht" for number 1 precedes an ENGL table with " Duty", and the result must be " Duty". In the other, a STAT table precedes the CNST table, and the result must be " own". These make the comment above the list too loose, because two CNST tables no longer always mean that the first one decides. The comment has to say that this holds for two CNST tables in ENGL.

`readStringTables` is the function that reads these blocks without building pages, and the comment in `Lookup` mentions it only to explain why the loop is written by hand. The hand-written loop is needed because the function keeps its reader to itself, so `failed()` cannot be asked afterwards. The scripts and the expected text and count apply to it just as well, though. I therefore run the same parameter list through `readStringTables` in a second `TEST_P` and compare everything except the failed state.

I prefer this to replacing the loop in `Lookup` with the function, since that would drop the check on the failed state. I also prefer it to comparing the two registries with each other, because a fault shared by both paths would then go unnoticed. Each path is held to the expected values in the case.

One thing the shared list does not exercise is a script with other statements between the tables. A separate test gives `readStringTables` two LIST statements, one before each of two STRINGTABLE blocks. The lists contain lines such as "2 no text", which look like table lines on purpose. The registry must hold exactly 2 tables, number 2 of CNST must still give the default, and the STAT table behind the second list must be found.

The registry and the single table also deserve direct tests, because their `find` functions have rules that differ from the list's. `WzStringTable::find` gives the index of the last pair with a number. After adding 5, 6 and 5 again, `find(5)` must be 2, `find(6)` must be 1 and `find(7)` must be -1, while `text(5)` gives " second" and `text(7)` is null. `StringTableMgr::find` in turn uses only the first table with the tag and the language "ENGL", and gives null when that table lacks the number, even though a later table has it.

`WzStringTable::read` returns a reference, and it is worth pinning that this is the registered table and not some other object. The test reads one block, adds number 2 through the returned reference and then expects the registry to find " two". It also checks that the next keyword is "END", so the ">" that ends the block is left for the statement search. That property is what lets consecutive blocks work at all. Where a pointer is dereferenced, I use `ASSERT_NE` against null first, so a regression reports a failure instead of crashing the test program.

The wizard text test gains two small points. With only number 1 replaced in the STAT table, number 2 must keep its own English text "Finished", which shows that the replacement is chosen by number and not by table alone. The count is checked as 1 before `clear()` and 0 after it, so the fallback to "Cancelled" is tied to the registry really being empty. `CoreContext::text` gets a matching test: it gives "Cancelled" at first, and " Abgebrochen" once a STAT table is read into the context's own `stringTables`.

I leave some behaviour out deliberately. `tableTag()` for a script that writes "CNSTX" may be the cut or the full word, and neither the header nor the existing checks settle it, so I assert tags only where they are written with four characters. Everything I do assert follows from the documented contracts or the existing cases, so the program itself needs no change. The only new include is `<memory>`, since the tests rely more on `std::make_unique`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <memory>
 
 #include <regwizard/enginecore/context.h>
 #include <regwizard/enginecore/script.h>
@@ -72,13 +73,15 @@
 
 // These scripts carry their own ">STRINGTABLE", so the test searches for the keyword before it
 // reads a table. failsReader tells whether the reader must be left in its failed state, which is
-// separate from whether the text is found.
+// separate from whether the text is found. registered counts the tables of any tag and language that
+// the script leaves in the registry; a table counts even when it gives no text.
 struct TableCase {
   const char* what;
   QByteArray script;  // after the keyword STRINGTABLE
   int number;
   QString expected;  // the lookup of (number, "CNST")
   bool failsReader;
+  int registered = 1;  // most scripts hold one table
 };
 
 class TableTable : public ::testing::TestWithParam<TableCase> {};
@@ -95,15 +98,30 @@
       WzStringTable::read(reader, tables);
   EXPECT_EQ(lookupText(tables, "default", c.number, "CNST"), c.expected) << c.what;
   EXPECT_EQ(reader.failed(), c.failsReader) << c.what;
-}
-
-// With two CNST tables the first one decides, so number 2 in the second gives the default. An
-// empty line ends the reading, but number 1 before it stays usable. In the last case the 'e' is
+  // The default text does not tell whether the table was read, so the registry is counted too.
+  EXPECT_EQ(tables.count(), c.registered) << c.what;
+}
+
+// readStringTables keeps its reader to itself, so there is no failed state to check here. The text
+// and the registry must be the same as with the loop above.
+TEST_P(TableTable, ReadStringTablesGivesTheSame) {
+  const TableCase& c = GetParam();
+  StringTableMgr tables;
+  readStringTables(c.script, tables);
+  EXPECT_EQ(lookupText(tables, "default", c.number, "CNST"), c.expected) << c.what;
+  EXPECT_EQ(tables.count(), c.registered) << c.what;
+}
+
+// With two CNST tables in ENGL the first one decides, so number 2 in the second gives the default.
+// A table of another language or tag before the right one is passed over. An empty line ends the
+// reading, but number 1 before it stays usable. In the last case the 'e' is
 // written \x65 because a plain 'e' would be taken as a further digit of \xDF; byte 0x80 is the
 // euro sign in Windows-1252.
 INSTANTIATE_TEST_SUITE_P(
     Tables, TableTable,
     ::testing::Values(
+        TableCase{"a table without lines is registered all the same", ">STRINGTABLE CNST ENGL\n>END", 1,
+                  "default", false},
         TableCase{"the blank after the number stays", ">STRINGTABLE CNST ENGL\n7 word\n>END", 7, " word",
                   false},
         TableCase{"the later of two lines numbered 5 wins", ">STRINGTABLE CNST ENGL\n5 first\r\n5 second\r\n",
@@ -112,16 +130,86 @@
         TableCase{"a number without text adds nothing", ">STRINGTABLE CNST ENGL\n3\n", 3, "default", false},
         TableCase{"another language tag is never looked up", ">STRINGTABLE CNST DEUT\n1 Pflicht\n", 1,
                   "default", false},
+        TableCase{"a table in another language does not hide the one in ENGL",
+                  ">STRINGTABLE CNST DEUT\n1 Pflicht\n>STRINGTABLE CNST ENGL\n1 Duty\n", 1, " Duty",
+                  false, 2},
+        TableCase{"a table of another tag is passed over",
+                  ">STRINGTABLE STAT ENGL\n1 other\n>STRINGTABLE CNST ENGL\n1 own\n", 1, " own", false, 2},
         TableCase{"the first table of the tag is the one used",
-                  ">STRINGTABLE CNST ENGL\n1 one\n>STRINGTABLE CNST ENGL\n2 two\n", 2, "default", false},
+                  ">STRINGTABLE CNST ENGL\n1 one\n>STRINGTABLE CNST ENGL\n2 two\n", 2, "default",
+                  false, 2},
         TableCase{"tags count their first four characters", ">STRINGTABLE CNSTX ENGLISH\n4 four\n", 4,
                   " four", false},
         TableCase{"an empty line fails the reader; the lines before stay",
                   ">STRINGTABLE CNST ENGL\n1 one\n\n2 two\n", 1, " one", true},
         TableCase{"a line without a number fails the reader", ">STRINGTABLE CNST ENGL\nabc\n1 one\n", 1,
                   "default", true},
+        TableCase{"a table counts although its first line fails the reader",
+                  ">STRINGTABLE STAT ENGL\n1 one\n>STRINGTABLE CNST ENGL\nabc\n", 1, "default", true, 2},
         TableCase{"Windows-1252 text becomes Unicode", ">STRINGTABLE CNST ENGL\n1 Gr\xFC\xDF\x65\x80\n", 1,
                   QString::fromUtf8(" Grüße€"), false}));
+
+// The pairs at 0 and 2 both have number 5. Here the last one is found, unlike in a string list,
+// where the first of two equal entries is.
+TEST(StringTables, FindGivesTheLastPairOfANumber) {
+  WzStringTable table("CNST", "ENGL");
+  EXPECT_EQ(table.find(5), -1);
+  table.add(5, " first");
+  table.add(6, " other");
+  table.add(5, " second");
+  EXPECT_EQ(table.find(5), 2);
+  EXPECT_EQ(table.find(6), 1);
+  EXPECT_EQ(table.find(7), -1);
+  ASSERT_NE(table.text(5), nullptr);
+  EXPECT_EQ(*table.text(5), " second");
+  EXPECT_EQ(table.text(7), nullptr);
+}
+
+// The script begins with the tags, because read is called with the keyword already consumed. A text
+// added to the returned table must be found through the registry, so both are the same table.
+TEST(StringTables, ReadReturnsTheRegisteredTable) {
+  RectState rects;
+  ScriptReader reader("CNST ENGL\n1 one\n>END", rects);
+  StringTableMgr tables;
+  WzStringTable& table = WzStringTable::read(reader, tables);
+  EXPECT_EQ(tables.count(), 1);
+  EXPECT_EQ(table.tableTag(), "CNST");
+  EXPECT_EQ(table.languageTag(), "ENGL");
+  table.add(2, " two");
+  ASSERT_NE(tables.find("CNST", 2), nullptr);
+  EXPECT_EQ(*tables.find("CNST", 2), " two");
+  // The '>' ending the table was left for the statement search.
+  EXPECT_EQ(reader.nextKeywordWord(), "END");
+}
+
+// Number 2 stands only in the second ENGL table of the tag, which is never consulted.
+TEST(StringTables, RegistryFindsByTagLanguageAndNumber) {
+  StringTableMgr tables;
+  EXPECT_EQ(tables.count(), 0);
+  EXPECT_EQ(tables.find("CNST", 1), nullptr);
+  tables.add(std::make_unique<WzStringTable>("CNST", "DEUT")).add(1, " Pflicht");
+  EXPECT_EQ(tables.find("CNST", 1), nullptr);
+  tables.add(std::make_unique<WzStringTable>("CNST", "ENGL")).add(1, " Duty");
+  tables.add(std::make_unique<WzStringTable>("CNST", "ENGL")).add(2, " Late");
+  EXPECT_EQ(tables.count(), 3);
+  ASSERT_NE(tables.find("CNST", 1), nullptr);
+  EXPECT_EQ(*tables.find("CNST", 1), " Duty");
+  EXPECT_EQ(tables.find("CNST", 2), nullptr);
+  EXPECT_EQ(tables.find("STAT", 1), nullptr);
+}
+
+// The lines of the lists look like table lines, but must not reach a table.
+TEST(StringTables, ReadStringTablesSkipsOtherStatements) {
+  StringTableMgr tables;
+  readStringTables(
+      ">LIST Names\n1 no text\n>STRINGTABLE CNST ENGL\n1 one\n"
+      ">LIST More\n2 no text\n>STRINGTABLE STAT ENGL\n1 Abgebrochen\n",
+      tables);
+  EXPECT_EQ(tables.count(), 2);
+  EXPECT_EQ(lookupText(tables, "default", 1, "CNST"), " one");
+  EXPECT_EQ(lookupText(tables, "default", 2, "CNST"), "default");
+  EXPECT_EQ(lookupText(tables, "default", 1, "STAT"), " Abgebrochen");
+}
 
 TEST(StringTables, WizardTextsUseTheirTableAndDefault) {
   StringTableMgr tables;
@@ -131,9 +219,21 @@
   // The blank before the text is kept by the lookup.
   tables.add(std::make_unique<WzStringTable>("STAT", "ENGL")).add(1, " Abgebrochen");
   EXPECT_EQ(lookupText(tables, text), " Abgebrochen");
+  // The table replaces number 1 only; another number keeps its own English text.
+  EXPECT_EQ(lookupText(tables, WizardText{"STAT", 2, "Finished"}), "Finished");
+  EXPECT_EQ(tables.count(), 1);
   // Without the table the same lookup must fall back to the built-in English text again.
   tables.clear();
+  EXPECT_EQ(tables.count(), 0);
   EXPECT_EQ(lookupText(tables, text), "Cancelled");
+}
+
+TEST(StringTables, ContextTextsUseTheContextsTables) {
+  CoreContext context;
+  const WizardText text{"STAT", 1, "Cancelled"};
+  EXPECT_EQ(context.text(text), "Cancelled");
+  readStringTables(">STRINGTABLE STAT ENGL\n1 Abgebrochen\n", context.stringTables);
+  EXPECT_EQ(context.text(text), " Abgebrochen");
 }
 
 TEST(Escapes, DecodeHexPairsOnly) {
